The snapshot benchmarks repeat their measuring scaffolding. The memcpy baseline, with its buffers and optimiser barriers, is written out once for the `x_memcpy` ratio and again for `BM_Memcpy`. The snapshot and undo/redo benchmarks each handle the clock themselves and must remember to report in the right order. The save and load benchmarks each build a temporary path and clean it up by hand.

Please give each of these a single home, so that the baselines cannot drift apart and a benchmark body shows just what it measures. Benchmark names, counters, units, bytes processed and temporary file names must stay as they are.

The ratio reported as `x_memcpy` only means something if its denominator is the same copy that `BM_Memcpy` shows as its own row. Today that is true only because two pieces of code happen to match. `MemcpyNanoseconds` and `BM_Memcpy` each construct a `from` vector filled with 1 and a `to` vector of `kSnapshotBytes`, call `std::memcpy`, and follow it with `DoNotOptimize` and `ClobberMemory`. The comments that explain the touched pages and the two barriers stand only in `MemcpyNanoseconds`, so someone working on `BM_Memcpy` has no hint that those calls matter.

If one of the two bodies changed alone, for example by losing a barrier or by getting a different buffer, the ratio and the baseline row would disagree without any error. I therefore want one definition of the copy. A small struct, `SnapshotCopy`, holds both vectors and has a `Run` method that does the copy and the barriers. Both explanatory comments move there with the code they explain.

The vectors have to be members and not locals of `Run`. If `Run` allocated them, each pass would time the allocation and the first touch of the pages as well as the copy. As members with initialisers they are filled when the object is constructed, which happens before `Clock::now()` in `MemcpyNanoseconds` and before the benchmark loop in `BM_Memcpy`. That is the order the present code has.

The second repetition is the timing around the snapshot operations. `BM_TakeSnapshot` and `BM_UndoRedo` both read the clock, run the loop with a `ClobberMemory` at the end of each pass, and then call `ReportRatio` with the elapsed time. `ReportRatio` carries a comment that tells the caller to call it after the loop, when `state.iterations()` is final and the elapsed time covers every pass. That is a rule about call order which only the comment upholds, and a third benchmark could break it easily.

I would rather make that order part of the code. `RunAgainstMemcpy` takes the state, the number of copies per iteration and the operation. It owns the clock, the loop and the report, so a caller has no order left to get wrong. A smaller step would be a timer object passed to `ReportRatio`, but each benchmark would then still write the loop and still have to make the call at the right moment.

The operation comes in as a template parameter and not as a `std::function`. The compiler sees the lambda's type and can inline the call, so the measured loop stays essentially the loop that is there now. A `std::function` would probably cost very little next to copying a whole snapshot, but an indirect call inside a timed loop is something a reader would have to reason about, and the template avoids the question.

The arithmetic does not change. Take 1000 iterations of undo and redo that last 4 ms in total. The present code divides 4,000,000 ns by 1000 and then by 2, which gives 2000 ns per copy, and against a memcpy of 1000 ns `x_memcpy` is 2. The new function gets the same 4,000,000 ns, now held in a `duration<double, std::nano>`, and does the same two divisions. For `BM_TakeSnapshot` with one copy per iteration, 500 iterations in 1 ms give 2000 ns per copy under both versions, so the counter is again 2.

One detail needs care: the elapsed time must be read before the fresh memcpy measurement starts. At present `Clock::now() - start` is evaluated as an argument, so it is complete before `ReportRatio` begins. In the new function `elapsed` is a named constant set directly after the loop, and `MemcpyNanoseconds` is called two statements later. The 200 copies therefore stay outside the timed span. For `BM_UndoRedo`, the two `TakeSnapshot` calls that build the history stay ahead of the call, so they remain outside the measurement too.

The third repetition is the temporary file. `BM_SaveSong` and `BM_LoadSong` both join a name to `temp_directory_path()`, convert the result to a string and call `std::filesystem::remove` at the end. A struct whose constructor builds the path and whose destructor removes the file covers both. With a temporary directory of `/tmp`, the save benchmark writes to `/tmp/zym_bench_save.zym` before and after, and the load benchmark uses `/tmp/zym_bench_load.zym`. The two names stay distinct, so the benchmarks still do not share a file.

Moving the removal into a destructor raises the question of errors. The overload of `remove` used today throws when the removal fails, and nothing in these benchmark functions catches it, so such a failure probably ends the run already. From a destructor the same exception calls `std::terminate`, which also ends the run. I keep that overload so that a failure is not silently swallowed, and I say so in a comment. A file that does not exist is not an error for `remove`, so a save that never produced a file is harmless in both versions. Copying the struct is deleted, because a copy would remove a file that the other object still uses.

The order of destruction also stays the same. `file` is declared after `song`, so the file goes first and the song after it, which matches a removal at the end of the function body. In `BM_LoadSong` the initial `SaveSong` still runs before the loop, and `ResetSong` stays inside the timed loop together with `LoadSong`, as its comment describes.

There is no logic here that deserves a unit test of its own, but a run of the benchmarks should confirm a few things. The same benchmark names should appear, `BM_TakeSnapshot` and `BM_UndoRedo` should still carry the `x_memcpy` counter and a bytes-per-second figure, and neither temporary song file should be left behind. Timings vary between runs, so I would compare the ratios only roughly and not expect identical numbers.

@@ -27,53 +27,58 @@
 // The pools are reached through a pointer in SongData, so their size has to be added by type here.
 constexpr size_t kSnapshotBytes = sizeof(SongInfo) + sizeof(std::array<NotePool, kTrackCount>);
 
-// Nanoseconds of one memcpy of a snapshot's bytes, measured the same way as the operations.
-double MemcpyNanoseconds() {
+// The plain copy of a snapshot's bytes that both BM_Memcpy and the x_memcpy ratio measure.
+struct SnapshotCopy {
   // Both vectors are filled on construction, so their pages are already touched when the clock
   // starts.
-  std::vector<char> from(kSnapshotBytes, 1), to(kSnapshotBytes);
-  constexpr int kRounds = 200;
-  const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  std::vector<char> from = std::vector<char>(kSnapshotBytes, 1);
+  std::vector<char> to = std::vector<char>(kSnapshotBytes);
+
+  void Run() {
     std::memcpy(to.data(), from.data(), kSnapshotBytes);
     // Nothing reads `to`, so without these two barriers the compiler could drop the copies and
     // time an empty loop.
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+};
+
+// Nanoseconds of one memcpy of a snapshot's bytes, measured the same way as the operations.
+double MemcpyNanoseconds() {
+  SnapshotCopy copy;
+  constexpr int kRounds = 200;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) copy.Run();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
 }
 
-// Call this after the loop, when state.iterations() is final and `elapsed` covers every pass. For
-// example, 1000 iterations of 2 copies in 4 ms give 2000 ns a copy; against a memcpy of 1000 ns,
-// x_memcpy is 2. The memcpy is measured afresh here, outside the caller's timed span.
-void ReportRatio(benchmark::State& state, Clock::duration elapsed, int copies_per_iteration) {
-  const double per_copy = std::chrono::duration<double, std::nano>(elapsed).count() /
-                          double(state.iterations()) / copies_per_iteration;
+// Times `op`, which copies `copies_per_iteration` whole snapshots, and reports it against a memcpy.
+// For example, 1000 iterations of 2 copies in 4 ms give 2000 ns a copy; against a memcpy of
+// 1000 ns, x_memcpy is 2. The memcpy is measured afresh after the loop, outside the timed span.
+template <typename Op>
+void RunAgainstMemcpy(benchmark::State& state, int copies_per_iteration, Op op) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    op();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  const double per_copy = elapsed.count() / double(state.iterations()) / copies_per_iteration;
   state.counters["x_memcpy"] = per_copy / MemcpyNanoseconds();
   state.SetBytesProcessed(int64_t(state.iterations()) * copies_per_iteration *
                           int64_t(kSnapshotBytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<char> from(kSnapshotBytes, 1), to(kSnapshotBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kSnapshotBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  SnapshotCopy copy;
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSnapshotBytes));
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_TakeSnapshot(benchmark::State& state) {
   auto song = FullSong();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    TakeSnapshot(*song);
-    benchmark::ClobberMemory();
-  }
-  ReportRatio(state, Clock::now() - start, 1);
+  RunAgainstMemcpy(state, 1, [&] { TakeSnapshot(*song); });
 }
 BENCHMARK(BM_TakeSnapshot);
 
@@ -85,36 +90,43 @@
   // up.
   TakeSnapshot(*song);
   TakeSnapshot(*song);
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 2, [&] {
     Undo(*song);
     Redo(*song);
-    benchmark::ClobberMemory();
-  }
-  ReportRatio(state, Clock::now() - start, 2);
+  });
 }
 BENCHMARK(BM_UndoRedo);
 
+// A path in the temporary directory; the file there is removed when the benchmark returns. A
+// removal that fails ends the run.
+struct TempSongFile {
+  explicit TempSongFile(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempSongFile() { std::filesystem::remove(path); }
+  TempSongFile(const TempSongFile&) = delete;
+  TempSongFile& operator=(const TempSongFile&) = delete;
+
+  const std::string path;
+};
+
 void BM_SaveSong(benchmark::State& state) {
   auto song = FullSong();
-  const std::string path = (std::filesystem::temp_directory_path() / "zym_bench_save.zym").string();
+  const TempSongFile file("zym_bench_save.zym");
   // Each iteration writes to the same path, so after the first one the file already exists.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSong(*song, path));
-  std::filesystem::remove(path);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveSong(*song, file.path));
 }
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSong(benchmark::State& state) {
   auto song = FullSong();
-  const std::string path = (std::filesystem::temp_directory_path() / "zym_bench_load.zym").string();
-  SaveSong(*song, path);
+  const TempSongFile file("zym_bench_load.zym");
+  SaveSong(*song, file.path);
   for (auto _ : state) {
     // The reset is inside the timed loop, so the reported time is that of a reset and a load
     // together.
     ResetSong(*song);
-    benchmark::DoNotOptimize(LoadSong(*song, path));
+    benchmark::DoNotOptimize(LoadSong(*song, file.path));
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
 
